When a generated test stream is missing or shorter than expected, several real-stream checks carry on after recording the failure, or never check at all. They then index past the end of the stream or of the lists recorded from it. That is undefined behaviour: the test binary can die and take the remaining tests with it, instead of saying which stream is at fault.

A missing stream, or one without the end code, packets, pictures or navigation packs that a test relies on, should fail that test with a clear reason, and the other tests should still run. Results on good streams must not change.

`Load` reads a stream and, when the bytes are empty, calls `ADD_FAILURE()` and then returns the empty `Bytes` anyway. `ADD_FAILURE()` is non-fatal, so the calling test goes on as if it had a stream. Whether that is harmless depends on what the test does next, and in several places the next step is an unchecked index.

The clearest case is `WithoutEndCode`. It computes `end` as `b.size() - 4` and passes it to `Get32` inside an `EXPECT_EQ`. If the stream is missing, `b.size()` is 0, so with a 64-bit `size_t` the subtraction wraps to 2^64 - 4. `Get32` then reads `b[end]` far outside the vector. The expectation cannot report anything useful, because the out-of-range read happens while its argument is being evaluated. The likely result is a segmentation fault, which ends the whole test binary rather than one test.

The later lines of that helper have the same weakness. `r.pes.back()` is undefined when no packet was recorded. The two `EXPECT_EQ` checks on the last packet are non-fatal, so if the last packet is not padding, the helper still overwrites that packet's length field and hands back a damaged stream. The test would then report findings on bytes that nobody meant to create.

The test bodies have the same gap in smaller form. The case of a DTS after its PTS starts its search at `video.begin() + 10`, and the `temporal_reference` case starts at `pictures.begin() + 20`. Neither list has its size checked beside that search. The check against `end()` that follows comes too late, because forming an iterator past the end is already undefined. The late arrival case takes element `[0]` of two freshly built vectors without asking whether they hold anything.

The test on parts of a VOB set does have an assertion, but its bound is one too low. It requires more than 12 navigation packs, which lets a stream with exactly 13 through. The test puts a wrong address in `navs[13]`, and that element needs at least 14 packs. Raising the bound to 13 fixes this, and I note beside the assertion which indices it covers so that the number does not look arbitrary.

For the helpers I need a way to stop the calling test from inside a function that returns a value. `ASSERT_*` does not work there, because it expands to a plain `return` and only compiles in a void function. Even in a void helper it would leave only the helper, not the test that called it. Turning `Load` into a void function with an output parameter would mean a check after every call, and the nested uses such as `WithoutEndCode(Load("dvd.mpg"))` would have to be taken apart.

Throwing solves this with little code. By default, gtest catches an exception that leaves a test body, records it as that test's failure together with its `what()` text, and runs the next test. So I add a small `Require` that throws `std::runtime_error` when its condition does not hold, and use it in `Load` and `WithoutEndCode`. This needs `<stdexcept>`. Someone who runs with gtest's exception catching switched off still gets termination, but that is what the option asks for.

Inside the test bodies I stay with `ASSERT_GT` and `ASSERT_FALSE`. They work there, print the actual size and give the line of the failure. Each new bound follows from what a passing run already needs. An element found from position 10 or 20 on implies more than 10 packets or more than 20 pictures, and taking element `[0]` implies a list that is not empty. Good streams therefore meet all of these assertions already.

In `WithoutEndCode` the order of the conditions matters. The size comparison has to come first in the `&&`, so that `Get32` is not evaluated for fewer than four bytes. Only then is `end` computed. The next condition combines the empty check on `r.pes` with the stream id of its last packet, and `last` is bound after that. The third requires the padding packet to end exactly at the end code. The three expectations the helper has now all survive as conditions, and each of them now stops the test instead of letting the helper write.

Take a missing `dvd.mpg` as the first example. Today `Load` records a failure and returns zero bytes, and `WithoutEndCode` reads at index 2^64 - 4. With the new lines `Load` throws "missing test stream dvd.mpg (made by make-streams.sh)", `WithoutEndCode` is not entered, and the test fails with that sentence. As a second example, take a video stream with 5 packets in the DTS case. Today the search begins 5 elements past the end of the vector; afterwards `ASSERT_GT(video.size(), 10u)` fails and shows the 5.

There is one small cost. A test that loads several streams now stops at the first missing one, where today it could name more of them, provided it survived that long. I accept this, because the missing streams all come from the same script and the message names that script. Anyone who has not run it learns that from the first failure.

The helpers' new behaviour deserves a test of its own, because on a healthy setup these paths are not reached. The test turns the thrown text into a string and compares it, so that it pins down which condition stopped the helper and not merely that something was thrown. It asks `Load` for a stream that does not exist, and gives `WithoutEndCode` an empty buffer, a three-byte buffer, a stream without an end code and a stream whose last packet is audio. The `Load` case assumes that `ReadWholeFile` returns no bytes for an absent file, which the existing empty check in `Load` already takes for granted.

The same test also needs a stream that `WithoutEndCode` accepts, or conditions that are too strict could go unnoticed there. I build one with `StreamWriter`: a pack header, one audio packet, a padding packet and the end code. The result must have the same size as the input, and the length of its last packet must have grown by 4, which is the size of the end code it takes in.

Nothing changes in the checks under test or in what the tests expect of good streams. The seeded faults, the expected packs and the expected rule ids stay as they are. In the late arrival case `first` and `unit` become references into vectors that live for the whole block, so they remain valid until the last expectation.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 using checks::Finding;
 using namespace model;
@@ -24,11 +25,19 @@
 constexpr StreamKey kVideo = 0xE0, kMp2 = 0xC0, kNav = 0xBF;
 constexpr StreamKey kAc3 = MakeStreamKey(0xBD, 0x80);
 
+// Stops the test where its stream is not what it needs: gtest reports the exception as
+// the test's failure and runs the next test. For the helpers that return a value, where
+// an ASSERT_* cannot be used.
+void Require(bool met, const std::string& otherwise)
+{
+    if (!met)
+        throw std::runtime_error(otherwise);
+}
+
 Bytes Load(const char* name)
 {
     const Bytes b = ReadWholeFile(std::string(VARNODEL_CHECK_STREAMS) + "/" + name);
-    if (b.empty())
-        ADD_FAILURE() << "missing test stream " << name << " (made by make-streams.sh)";
+    Require(!b.empty(), std::string("missing test stream ") + name + " (made by make-streams.sh)");
     return b;
 }
 
@@ -202,15 +211,17 @@
 {
 
 // The stream with its MPEG_program_end_code taken into the padding packet before it, as
-// a muxer that writes none would have it; the packs keep their size.
+// a muxer that writes none would have it; the packs keep their size. A stream that does
+// not end in a padding packet and the end code stops the test.
 Bytes WithoutEndCode(Bytes b)
 {
+    Require(b.size() >= 4 && Get32(b, b.size() - 4) == 0x000001B9u, "the stream does not end with an end code");
     const size_t end = b.size() - 4;
-    EXPECT_EQ(Get32(b, end), 0x000001B9u);
     const Recorder r = Record(b);
+    Require(!r.pes.empty() && StreamIdOf(r.pes.back().stream) == 0xBE,
+            "no padding packet comes before the end code");
     const PesEvent& last = r.pes.back();
-    EXPECT_EQ(StreamIdOf(last.stream), 0xBE);
-    EXPECT_EQ(last.offset + 6 + last.packetLength, end);
+    Require(last.offset + 6 + last.packetLength == end, "the padding packet does not end at the end code");
     const uint32_t length = last.packetLength + 4;
     b[last.offset + 4] = uint8_t(length >> 8);
     b[last.offset + 5] = uint8_t(length);
@@ -250,6 +261,49 @@
 }
 
 }  // namespace
+
+// A stream that is missing, or not of the form a helper needs, stops the test with the
+// reason before anything is read or written out of range; a fit one goes through.
+TEST(RealChecks, UnfitStreamsStopTheTest)
+{
+    const auto reason = [](const std::function<void()>& run) {
+        try
+        {
+            run();
+        }
+        catch (const std::runtime_error& e)
+        {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    EXPECT_NE(reason([] { Load("no-such-stream.mpg"); }).find("no-such-stream.mpg"), std::string::npos);
+
+    const std::string noEndCode = "the stream does not end with an end code";
+    const std::string noPadding = "no padding packet comes before the end code";
+    EXPECT_EQ(reason([] { WithoutEndCode(Bytes{}); }), noEndCode);
+    EXPECT_EQ(reason([] { WithoutEndCode(Bytes{0x00, 0x01, 0xB9}); }), noEndCode);
+
+    StreamWriter w;
+    uint32_t seed = 5;
+    w.PackHeader(0);
+    w.PesPacket(0xC0, StreamWriter::Mp2Frame(6, 1, false, seed));
+    EXPECT_EQ(reason([&] { WithoutEndCode(w.bytes); }), noEndCode);
+    StreamWriter unpadded = w;
+    unpadded.StartCode(0xB9);
+    EXPECT_EQ(reason([&] { WithoutEndCode(unpadded.bytes); }), noPadding);
+
+    // Padding, then the end code: the padding packet grows by the code's four bytes.
+    w.PaddingPacket(64);
+    w.StartCode(0xB9);
+    const Bytes joined = WithoutEndCode(w.bytes);
+    EXPECT_EQ(joined.size(), w.bytes.size());
+    const Recorder before = Record(w.bytes);
+    const Recorder after = Record(joined);
+    ASSERT_FALSE(before.pes.empty());
+    ASSERT_FALSE(after.pes.empty());
+    EXPECT_EQ(after.pes.back().packetLength, before.pes.back().packetLength + 4);
+}
 
 // mplex fills the DVD video buffer (232 KiB), the MP2 buffer (4 KiB) and the LPCM buffer
 // (58 KiB, the frames' bytes without the substream headers) almost to the byte:
@@ -375,7 +429,7 @@
 {
     const Bytes title = Load("title.vob");
     const Recorder r = Record(title);
-    ASSERT_GT(r.navs.size(), 12u);
+    ASSERT_GT(r.navs.size(), 13u);  // cut at navs[10], a wrong address put in navs[13]
     const NavPack cutAt = r.navs[10];
     const Bytes head(title.begin(), title.begin() + long(cutAt.offset));
     const Bytes tail(title.begin() + long(cutAt.offset), title.end());
@@ -611,6 +665,7 @@
         // A DTS after its PTS.
         Bytes b = clean;
         const std::vector<PesEvent> video = r.PesOf(kVideo);
+        ASSERT_GT(video.size(), 10u);
         const auto it = std::find_if(video.begin() + 10, video.end(), [](const PesEvent& p) { return p.hasDts; });
         ASSERT_NE(it, video.end());
         ASSERT_EQ(b[it->offset + 7] & 0xC0, 0xC0);
@@ -644,9 +699,13 @@
     {
         // Late arrival: the first picture decoded at the SCR of the pack it starts in.
         Bytes b = clean;
-        const PesEvent first = r.PesOf(kVideo)[0];
+        const std::vector<PesEvent> video = r.PesOf(kVideo);
+        const std::vector<AccessUnit> pictures = r.UnitsOf(kVideo);
+        ASSERT_FALSE(video.empty());
+        ASSERT_FALSE(pictures.empty());
+        const PesEvent& first = video[0];
         ASSERT_TRUE(first.hasDts);
-        const AccessUnit unit = r.UnitsOf(kVideo)[0];
+        const AccessUnit& unit = pictures[0];
         StreamWriter::Put33(&b[first.offset + 14], 1, r.packs[first.pack].scrBase);
         EXPECT_FOUND(Check(b), "pstd-underflow", kVideo, unit.pack);
     }
@@ -703,6 +762,7 @@
         const Bytes clean = Load("dvd.mpg");
         const Recorder r = Record(clean);
         const std::vector<AccessUnit> pictures = r.UnitsOf(kVideo);
+        ASSERT_GT(pictures.size(), 20u);
         const auto u = std::find_if(pictures.begin() + 20, pictures.end(), [&](const AccessUnit& a) {
             return !a.gopStart && !a.sequenceStart && a.lastOffset - a.offset + 1 == a.size;
         });
